When the solar system view is drawn while inverted colours are switched on, the Sun and the planets disappear into the light background, and the Earth is pasted with its stored, uninverted colours. All these pictures should stay recognisable on the inverted background, with the Earth still covering the ring beneath it. The view without inversion must look exactly as it does now.

DrawOrrery combines the Sun and every planet picture with the background through gfx::SRCPAINT, whatever the settings say. That is right on a black sky, where OR leaves the picture's own colours. With invertColours on, the sky brush that fills the rings is probably white, and a bitwise OR onto white can only give white. The Sun and the planets then vanish, while the rings and labels remain. The Earth is copied with gfx::SRCCOPY, so it survives, but it brings its stored background with it, which is probably black and shows as a dark square.

Entering the mode through ToggleOrrery switches inversion off, so the case is easy to overlook. Inversion is still an ordinary display switch, though, and it can probably be turned on while the orrery is showing. Both orreryMode and invertColours also belong to the flags kept in the settings record, so a stored state can hold the two together. Forcing inversion off inside the drawing would ignore what the user chose, and the palette would already be inverted anyway. It is better for DrawOrrery to handle both backgrounds.

The rule already exists: BodyImageOp returns XOR for an inverted sky and OR otherwise, and it is declared beside DrawBodyImage, which this function already uses. I take the operation from it once and use it for the Sun and the planets. For a yellow Sun pixel (255, 255, 0) on white, the present OR gives (255, 255, 255), which is invisible, whereas XOR gives (0, 0, 255). A black picture pixel leaves the white sky alone under XOR, so no square appears around the picture. Without inversion, BodyImageOp gives the same OR as today.

The Earth needs slightly more, because its copy deliberately hides the ring under its 7-pixel square. A plain XOR would let the ring show through. On an inverted sky I therefore fill the square with view.palette.skyBrush first and then XOR the picture onto it. With the Earth at (148, 101), the square runs from (145, 98) up to but not including (152, 105), the same pixels that are copied now. A black corner pixel, which SRCCOPY leaves black today, becomes white, and a blue pixel (0, 0, 255) becomes (255, 255, 0). Using the palette's brush also avoids assuming that every colour mode has a white inverted sky. When inversion is off, the Earth keeps SRCCOPY, because replacing it with a fill and an OR would only match if the sky were exactly black.

A test should draw the orrery with a palette built for inverted colours and check that some pixels at kOrreryCentre and at a planet's position differ from the sky colour. It should also check that a ring pixel inside the Earth's square is hidden where the Earth's picture is black. A second case with inversion off should pin the present OR and copy results. On an inverted sky, XOR makes a ring line crossing a planet's picture show through in different colours, which I accept because the line also shows through under OR today.

@@ -87,14 +87,18 @@
         gfx::DrawEllipse(dc, {kOrreryCentre.x - radius, kOrreryCentre.y - radius, kOrreryCentre.x + radius,
                               kOrreryCentre.y + radius});
     }
-    // SRCPAINT ORs the 20-pixel Sun onto the rings, centred at kOrreryCentre.
+    // The pictures are ORed onto a normal sky and XORed onto an inverted one, because an OR onto
+    // a white background leaves it white and the picture would not show.
+    const bool inverted = IsOn(settings, DisplayFlag::invertColours);
+    const gfx::RasterOp pictureOp = BodyImageOp(inverted);
+    // The 20-pixel Sun goes onto the rings, centred at kOrreryCentre.
     gfx::BlockCopy(dc, kOrreryCentre.x - kSunImageSize / 2, kOrreryCentre.y - kSunImageSize / 2, kSunImageSize,
-                   kSunImageSize, BitmapDc(view.surfaces, kBitmapSun), 0, 0, gfx::SRCPAINT);
+                   kSunImageSize, BitmapDc(view.surfaces, kBitmapSun), 0, 0, pictureOp);
 
     for (int body = kFirstPlanet; body <= kLastPlanet; ++body) {
         const BodyImage image = BodyImageOf(body);
         const gfx::Point at = OrreryPlanetPosition(view.scene.bodies[body].helioLongitude, OrreryOrbitRadius(body));
-        DrawBodyImage(dc, view.surfaces, image, at.x, at.y, image.width, gfx::SRCPAINT);
+        DrawBodyImage(dc, view.surfaces, image, at.x, at.y, image.width, pictureOp);
         if (!labels) continue;
         DrawLabelsAs(view, dc);
         const int half = image.width / 2;
@@ -103,11 +107,18 @@
         DrawOrbitName(dc, BodyName(static_cast<BodyId>(body)), at.x - half, at.y - half);
     }
 
-    // The Earth's angle is read from the Sun's entry in the scene. It is copied with SRCCOPY, so
-    // its 7-pixel square covers the ring under it.
+    // The Earth's angle is read from the Sun's entry in the scene. Its 7-pixel square covers the
+    // ring under it: on a normal sky because it is copied with SRCCOPY, on an inverted sky because
+    // the square is filled with the sky colour before the picture is XORed onto it.
     const gfx::Point earth = OrreryEarthPosition(view.scene.bodies[BodyId::Sun].helioLongitude);
-    gfx::BlockCopy(dc, earth.x - kEarthImageSize / 2, earth.y - kEarthImageSize / 2, kEarthImageSize, kEarthImageSize,
-                   BitmapDc(view.surfaces, kBitmapOrreryEarth), 0, 0, gfx::SRCCOPY);
+    const int earthLeft = earth.x - kEarthImageSize / 2;
+    const int earthTop = earth.y - kEarthImageSize / 2;
+    if (inverted) {
+        gfx::FillRect(dc, {earthLeft, earthTop, earthLeft + kEarthImageSize, earthTop + kEarthImageSize},
+                      view.palette.skyBrush);
+    }
+    gfx::BlockCopy(dc, earthLeft, earthTop, kEarthImageSize, kEarthImageSize,
+                   BitmapDc(view.surfaces, kBitmapOrreryEarth), 0, 0, inverted ? pictureOp : gfx::SRCCOPY);
     if (labels) {
         DrawLabelsAs(view, dc);
         DrawOrbitName(dc, "Earth", earth.x, earth.y);
